A thread that waits on a state word spins for the full 100 microseconds before it sleeps, however its earlier waits went. When work comes rarely, that spin fails on each wait and only burns processor time. The spin should adapt to the waiting thread: after several long waits in a row it gets shorter, within a fixed lower limit, and one short wait brings back the full length. A single long gap between bursts of work must not shorten it. Returned values and wake-ups stay as they are. One extra sleep when work resumes after a quiet stretch is acceptable.

WaitForState computes spinEnd as the current time plus kStateSpinMicroseconds, which is 100. It then reads the word in a loop, with a pause for the first 256 rounds and a yield after that, until spinEnd has passed. Only then does it raise the sleeper count and sleep on the word. The length of the spin is a constant, so nothing that happened in earlier waits has any influence on it.

That is a good bargain when work is handed over quickly, because a value that arrives during the spin costs no sleep and no wake-up. It is a poor bargain for a thread whose work comes every few milliseconds. Such a thread keeps a processor busy for 100 microseconds, fails to see a new value, and sleeps anyway. With several pool workers the cost multiplies, and the yields compete with threads that have real work to do.

Lowering the constant would help the idle case and hurt the busy one, so I prefer to let each thread learn from its own waits. The natural home for that memory would be the word itself, but StateWord is declared in the header and its layout is shared with the rest of the program. A thread_local counter keeps the whole matter inside this file, and it needs no atomics because only its own thread touches it.

The counter, t_longWaits, holds the number of long waits in a row. SpinTime() turns it into a duration: the full 100 microseconds while the counter is 0 or 1, then 50, 25 and finally 12. I tolerate one long wait on purpose. Work tends to come in bursts, and the gap between two bursts is a single long wait that says nothing about the waits inside the next burst. Shortening the spin after that one gap would penalise exactly the hand-overs that the spin exists for.

The difficult part is recovery. Suppose the spin has shrunk to 12 microseconds and stores begin to arrive 60 microseconds after each wait starts. If any wait that slept counted as long, the thread would sleep every time and never find out that a full spin would have succeeded. So I measure the whole wait, including the sleep, and judge it by its duration. A wait that slept but ended within 200 microseconds counts as short and resets the counter to 0.

The limit is twice the full spin and not equal to it, because the measured time includes the wake-up. A store that comes at 80 microseconds may well be seen by the sleeper only after 100 have passed. The factor of two is a judgement, and its worst effect is mild: a wait of 150 microseconds is treated as short, so the thread keeps the full spin and behaves as it does today.

Take a worker that gets a job every 10 milliseconds. Under the present lines each of its waits spins for 100 microseconds and then sleeps. Under the new lines the first two waits still spin for 100, the third for 50, the fourth for 25, and the fifth and later ones for 12. The counter stops at 4, so it cannot overflow in a thread that runs for days, and the spin time cannot reach zero.

Now let a store arrive 60 microseconds into the next wait of that same worker. Today the spin catches it. With the new behaviour the worker has probably gone to sleep after about 12 microseconds, and it wakes with perhaps 90 microseconds measured. That is below 200, so the counter goes back to 0 and the following wait spins for the full 100 again. The price of adapting is therefore about one additional sleep when work resumes after a quiet stretch, which I accept.

A value that is already there at the first read needs separate treatment. A controlling thread that waits for several workers in turn often waits long for the first one and finds the others finished. Those later calls did not wait at all, and if they reset the counter they would hide the long wait before them. For that reason a return in round 0 records nothing, while a return in any later round counts as a short wait. That return needs no second clock read for the record, so the fast path gains only a thread-local load, a few integer operations and a thread-local store.

The pause phase stays as it is: the first 256 rounds run whatever the spin time says, since the loop looks at the clock only after them. Work that is handed over at once is therefore still caught without a sleep, even at the shortest setting. The spin time also never exceeds kStateSpinMicroseconds, so that constant remains the upper limit it is today. The comment above WaitForState says that the yielding lasts until that constant has passed, and this sentence has to change along with the code.

The sleeping protocol must not move. The sleeper count is still raised before the value is read again, both sequentially consistent, and the wait loop is unchanged, so a shorter spin cannot lose a wake-up; it only reaches that code sooner. I take the time of a finished sleep after the count is lowered, so that the clock read does not keep the count raised any longer. One limitation remains: the memory belongs to the thread and not to the word, so a thread that alternates between a fast word and a slow one mixes both histories. Because any short wait resets the counter, such a thread leans towards the full spin, which is the present behaviour.

A test should pin down results and not durations, because timing on a loaded machine is not dependable. A useful case lets one thread wait through five or more stores that are spaced by a few milliseconds, follows them with a quick run of stores, and checks that each wait ends and returns the stored value. This exercises the shortened spin, the sleep after it and the recovery. The paint code waits for its pages to be filled through WaitWhileState, so its drawing speed is worth a comparison before and after.

@@ -1,5 +1,6 @@
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -7,6 +8,22 @@
 namespace {
 
 std::atomic<int> g_failingStarts{0};
+
+// The spin of a wait adapts to the waits the thread had before. One long
+// wait is tolerated, since it may be just the gap between two bursts of
+// work; each further one in a row halves the spin time, kMaxSpinHalvings
+// times at most. A short wait brings back the full time.
+constexpr int kToleratedLongWaits = 1;
+constexpr int kMaxSpinHalvings = 3;
+
+// A wait that slept still counts as short when it took no longer than this:
+// a full spin would have seen the store, or nearly so. The limit is twice
+// the full spin because the measured time includes the wake-up.
+constexpr std::chrono::microseconds kShortWait{2 * kStateSpinMicroseconds};
+
+// Long waits in a row of the calling thread, counted no further than the
+// last halving.
+thread_local int t_longWaits = 0;
 
 // Consumes one failure of the test hook when any is pending.
 bool TakeInjectedFailure() {
@@ -17,6 +34,27 @@
   return false;
 }
 
+// How long the calling thread spins in its next wait before it sleeps.
+std::chrono::microseconds SpinTime() {
+  const int halvings = std::clamp(t_longWaits - kToleratedLongWaits, 0, kMaxSpinHalvings);
+  return std::chrono::microseconds(kStateSpinMicroseconds >> halvings);
+}
+
+void RecordShortWait() {
+  t_longWaits = 0;
+}
+
+// Records a wait that went to sleep. Its whole duration decides, not the
+// sleep itself: after a shortened spin even a short wait sleeps, and the
+// thread must then find back to the full spin.
+void RecordSleptWait(std::chrono::steady_clock::duration waited) {
+  if (waited <= kShortWait) {
+    RecordShortWait();
+  } else if (t_longWaits < kToleratedLongWaits + kMaxSpinHalvings) {
+    ++t_longWaits;
+  }
+}
+
 void WorkerMain(WorkerThread& worker, const ThreadEntry& entry) {
   while (!worker.released.load(std::memory_order_acquire)) {
     worker.released.wait(false, std::memory_order_acquire);
@@ -27,18 +65,25 @@
 // Waits until the word holds a value for which `wanted` is true and returns
 // it: spins with a pause for kStatePauseRounds reads, then yields the
 // processor between reads (another thread that waits for a processor, such
-// as a preempted band, runs first) until kStateSpinMicroseconds have passed,
-// then sleeps. The sleeper count is raised before the value is read again,
+// as a preempted band, runs first) until SpinTime() has passed since the
+// start of the wait, then sleeps. How long the wait took is recorded for the
+// thread's later waits; a value found by the first read is no wait and
+// records nothing.
+// The sleeper count is raised before the value is read again,
 // and a store reads the count after its value (both sequentially
 // consistent): either the sleeper sees the new value or the store sees the
 // sleeper and wakes it.
 template <typename Wanted>
 int32_t WaitForState(const StateWord& word, Wanted wanted) {
   constexpr uint32_t kStatePauseRounds = 256;
-  const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kStateSpinMicroseconds);
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto spinEnd = waitStart + SpinTime();
   for (uint32_t round = 0;; ++round) {
     const int32_t current = word.value.load(std::memory_order_acquire);
-    if (wanted(current)) return current;
+    if (wanted(current)) {
+      if (round > 0) RecordShortWait();
+      return current;
+    }
     if (round < kStatePauseRounds) {
       PauseProcessor();
     } else if (std::chrono::steady_clock::now() < spinEnd) {
@@ -54,6 +99,7 @@
     current = word.value.load(std::memory_order_acquire);
   }
   word.sleepers.fetch_sub(1, std::memory_order_relaxed);
+  RecordSleptWait(std::chrono::steady_clock::now() - waitStart);
   return current;
 }
 
